When one of these slot tests fails on a single slot, the message gives the class and then a blank where the operation should be. The comparison itself fails in the shared header, so nothing in the output says which listed slot is wrong, and two numbers have to be matched to a list by hand. A failure about a listed slot of a collection reader, collection writer or int table should say which operation it concerns, spelled as in the interface. The expected slots, signatures and table sizes stay as they are.

The lists in this file state, for each interface, which operation belongs in which virtual slot and with which exact signature. Every call to `Is` passes a slot number and a pointer to the operation, and nothing else. That is enough to decide whether the layout is right, but not enough to say clearly what is wrong when it is not.

The cause lies in how `SlotList` records a line. Its `Is` has two forms: one takes a slot and a pointer, the other also takes a name. The short form stores an empty name. `ExpectComplete` puts that name into its messages after the class name, so for the lists here the message has the class, a space, and then nothing. In the check of the slot numbers, the blank is followed directly by the words "missing, or listed twice", with no hint of what is missing or listed twice.

The location that the test framework prints does not help either. The comparisons run in a loop inside `ExpectComplete`, so the reported line is in that shared header and is the same for all slots. The only thing that could lead a reader back to the right line of a list is the text of the message, and that is the part that is blank. The destructor, which `SlotList` lists itself, is the one slot that already has a name.

Take the primitive list reader as an example. `RowWidth` is listed in slot 3 and `More` in slot 4, and both have the signature `int()`. Suppose the two declarations are exchanged in the interface. The pointers still convert, so the test compiles. At run time the line for `RowWidth` compares compiled slot 4 with listed slot 3, and the line for `More` compares 3 with 4. Today both messages give only the class name, once for each element type. With the names in place, one message ends in `RowWidth` and the other in `More`, and the exchange is obvious.

The second example is a mistake in the list itself. Suppose `At` of `cls_ReadListObj` is listed in slot 6 by accident, the same slot as `Next`. The listed numbers are then 0 to 6 with 6 twice, so the second 6 is compared with an expected 7, and the line for `At` also compares compiled slot 7 with listed slot 6. Today neither message says which operation it is about. With names, the second comparison says `At`. The first says `Next` or `At`, because the sort orders by number alone and does not promise an order for equal numbers, but both candidates are then in the right place to look.

The fix is to use the form of `Is` that takes a name and to give each line the name of its operation. `SlotList` already has this form and already prints what it receives, so nothing outside this file has to change. The name goes between the slot number and the pointer, where that overload expects it.

I considered deriving the name from the pointer instead of writing it out. A pointer to a virtual member holds an offset into the table and carries no name, so a function cannot recover it. A macro could turn the last argument into a string, and the commas in the signatures, such as the one for `MakeWriteObj`, are all inside parentheses, so they would not split its arguments. But it would make these lists look unlike the plain calls they are now. Writing the name twice on a line is a small price, and the two copies stand next to each other where a mismatch is easy to notice.

Another option is to wrap each test in a trace that prints the class under test. That would not help, because the class is already in the message. What is missing is the operation, and only the individual line knows it.

The names should be the bare identifiers from the interface, without the class and without the signature. The message already starts with the class name, and `SlotList` puts a space between the two. In the helpers for the maps the same name serves both the int-keyed and the string-keyed class, since the helper already relies on both declaring operations with those identifiers. The class name in the message still separates the two, as it separates the element types of the typed tests.

Overload resolution deserves a short check. The two forms of `Is` differ in their number of arguments, so a call with a name cannot fall back to the short form. The signature is still given explicitly as a template argument. That matters for `NeedsDeletion`, because in the derived cursors and builders the pointer has the root class as its class and has to convert to a pointer to a member of the derived class. Both forms take the pointer in the same way, so the conversion works as it does now. In the helpers and the typed tests, the `template` keyword before `Is` has to stay, because the type of `list` depends on template parameters there.

What the tests verify does not change. The slot numbers, the signatures and the counts given to `ExpectComplete` remain exactly as they are, and a name takes part in no comparison. A layout that passes now passes afterwards, and a layout that fails now still fails, only with a more useful message. The comparison with the size of the exported table keeps its message with the class alone, which is right, because it concerns the whole table and not one operation.

The names have to be complete to be useful. If one list kept the short form, a blank would then look like a special case, and a reader would have to find out why. So the roots, the primitive lists and maps, the object collections and the int tables all get names, including the single `Insert` of `cls_WriteIntTableInt`.

The comment at the top of the file should follow, because it explains how the lists are written and mentions only the signatures. It should also give the reason for the names. Otherwise someone may later see the string next to the pointer, take it for a repetition, and drop it. The reason is that the checks fail inside `SlotList.h`, and the name leads back to the line here.

No new test is needed for this. Whether a name is printed belongs to `SlotList` and can probably be pinned down better where that helper is tested, if it is. What I still have to check by hand is that each string matches the pointer beside it, because the compiler cannot see a wrong name. Trying the exchange of `RowWidth` and `More` from the first example locally would confirm that the messages read as intended.

@@ -2,8 +2,10 @@
  * Checks the virtual-table layout of the collection readers and writers that back ends implement,
  * for primitives and for objects. The primitive list and map tests are typed tests that run once
  * per element type, and helpers shared by the int-keyed and string-keyed maps take the key type as
- * a parameter. In each test the slots are listed with their exact signatures, and ExpectComplete
- * then requires the exported table to hold exactly those slots.
+ * a parameter. In each test the slots are listed with their exact signatures and with the names of
+ * their operations, which the failure messages show: the checks fail inside SlotList.h, so the name
+ * is what leads back to the line here. ExpectComplete then requires the exported table to hold
+ * exactly those slots.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +34,18 @@
 // expected layout: six slots, with Key filling a caller's variable.
 template <class Map, class Key, class T> void ExpectMapReaderSlots() {
   SlotList<Map> list;
-  list.template Is<bool() const>(1, &Map::NeedsDeletion);
-  list.template Is<int()>(2, &Map::Count);
-  list.template Is<int()>(3, &Map::More);
-  list.template Is<T()>(4, &Map::Next);
-  list.template Is<void(Key&)>(5, &Map::Key);
+  list.template Is<bool() const>(1, "NeedsDeletion", &Map::NeedsDeletion);
+  list.template Is<int()>(2, "Count", &Map::Count);
+  list.template Is<int()>(3, "More", &Map::More);
+  list.template Is<T()>(4, "Next", &Map::Next);
+  list.template Is<void(Key&)>(5, "Key", &Map::Key);
   list.ExpectComplete(6);
 }
 
 template <class Map, class Key, class T> void ExpectMapWriterSlots() {
   SlotList<Map> list;
-  list.template Is<bool() const>(1, &Map::NeedsDeletion);
-  list.template Is<void(Key const&, T const&)>(2, &Map::Insert);
+  list.template Is<bool() const>(1, "NeedsDeletion", &Map::NeedsDeletion);
+  list.template Is<void(Key const&, T const&)>(2, "Insert", &Map::Insert);
   list.ExpectComplete(3);
 }
 
@@ -51,11 +53,11 @@
 // with and one without a trailing untyped pointer.
 template <class Map, class Key> void ExpectMapObjWriterSlots() {
   SlotList<Map> list;
-  list.template Is<bool() const>(1, &Map::NeedsDeletion);
-  list.template Is<cls_MementoWrite*(Key const&, unsigned int, Uid)>(2, &Map::MakeWriteObj);
-  list.template Is<cls_MementoWrite*(Key const&, unsigned int, Uid, void const*)>(3,
+  list.template Is<bool() const>(1, "NeedsDeletion", &Map::NeedsDeletion);
+  list.template Is<cls_MementoWrite*(Key const&, unsigned int, Uid)>(2, "MakeWriteObj", &Map::MakeWriteObj);
+  list.template Is<cls_MementoWrite*(Key const&, unsigned int, Uid, void const*)>(3, "MakeWriteObjWithPtr",
                                                                                   &Map::MakeWriteObjWithPtr);
-  list.template Is<int() const>(4, &Map::Count);
+  list.template Is<int() const>(4, "Count", &Map::Count);
   list.ExpectComplete(5);
 }
 
@@ -67,12 +69,12 @@
   using T = TypeParam;
   using Reader = cls_ReadListPrim<T>;
   SlotList<Reader> list;
-  list.template Is<bool() const>(1, &Reader::NeedsDeletion);
-  list.template Is<int()>(2, &Reader::Count);
-  list.template Is<int()>(3, &Reader::RowWidth);
-  list.template Is<int()>(4, &Reader::More);
-  list.template Is<int(int, T*)>(5, &Reader::NextRun);
-  list.template Is<T()>(6, &Reader::Next);
+  list.template Is<bool() const>(1, "NeedsDeletion", &Reader::NeedsDeletion);
+  list.template Is<int()>(2, "Count", &Reader::Count);
+  list.template Is<int()>(3, "RowWidth", &Reader::RowWidth);
+  list.template Is<int()>(4, "More", &Reader::More);
+  list.template Is<int(int, T*)>(5, "NextRun", &Reader::NextRun);
+  list.template Is<T()>(6, "Next", &Reader::Next);
   list.ExpectComplete(7);
 }
 
@@ -80,9 +82,9 @@
   using T = TypeParam;
   using Writer = cls_WriteListPrim<T>;
   SlotList<Writer> list;
-  list.template Is<bool() const>(1, &Writer::NeedsDeletion);
-  list.template Is<void(int, T const*)>(2, &Writer::AppendRun);
-  list.template Is<void(T const&)>(3, &Writer::Append);
+  list.template Is<bool() const>(1, "NeedsDeletion", &Writer::NeedsDeletion);
+  list.template Is<void(int, T const*)>(2, "AppendRun", &Writer::AppendRun);
+  list.template Is<void(T const&)>(3, "Append", &Writer::Append);
   list.ExpectComplete(4);
 }
 
@@ -100,35 +102,35 @@
 // tables lists NeedsDeletion again at slot 1.
 TEST(CollectionSlots, RootsHaveTheirSlotsInOrder) {
   SlotList<cls_ReadCollectionBase> reader;
-  reader.Is<bool() const>(1, &cls_ReadCollectionBase::NeedsDeletion);
+  reader.Is<bool() const>(1, "NeedsDeletion", &cls_ReadCollectionBase::NeedsDeletion);
   reader.ExpectComplete(2);
   SlotList<cls_WriteCollectionBase> writer;
-  writer.Is<bool() const>(1, &cls_WriteCollectionBase::NeedsDeletion);
+  writer.Is<bool() const>(1, "NeedsDeletion", &cls_WriteCollectionBase::NeedsDeletion);
   writer.ExpectComplete(2);
 }
 
 TEST(CollectionSlots, ObjectListReaderHasItsSlotsInOrder) {
   using Reader = cls_ReadListObj;
   SlotList<Reader> list;
-  list.Is<bool() const>(1, &Reader::NeedsDeletion);
-  list.Is<int()>(2, &Reader::Count);
-  list.Is<int()>(3, &Reader::Position);
-  list.Is<int()>(4, &Reader::More);
-  list.Is<void(int)>(5, &Reader::Skip);
-  list.Is<cls_MementoRead*()>(6, &Reader::Next);
-  list.Is<cls_MementoRead*(int)>(7, &Reader::At);
+  list.Is<bool() const>(1, "NeedsDeletion", &Reader::NeedsDeletion);
+  list.Is<int()>(2, "Count", &Reader::Count);
+  list.Is<int()>(3, "Position", &Reader::Position);
+  list.Is<int()>(4, "More", &Reader::More);
+  list.Is<void(int)>(5, "Skip", &Reader::Skip);
+  list.Is<cls_MementoRead*()>(6, "Next", &Reader::Next);
+  list.Is<cls_MementoRead*(int)>(7, "At", &Reader::At);
   list.ExpectComplete(8);
 }
 
 TEST(CollectionSlots, IntKeyedObjectMapReaderHasItsSlotsInOrder) {
   using Reader = cls_ReadMapInt2Obj;
   SlotList<Reader> list;
-  list.Is<bool() const>(1, &Reader::NeedsDeletion);
-  list.Is<int()>(2, &Reader::More);
-  list.Is<void()>(3, &Reader::Next);
-  list.Is<int()>(4, &Reader::Count);
-  list.Is<cls_MementoRead*(int&)>(5, &Reader::Fetch);
-  list.Is<bool(int const&)>(6, &Reader::Find);
+  list.Is<bool() const>(1, "NeedsDeletion", &Reader::NeedsDeletion);
+  list.Is<int()>(2, "More", &Reader::More);
+  list.Is<void()>(3, "Next", &Reader::Next);
+  list.Is<int()>(4, "Count", &Reader::Count);
+  list.Is<cls_MementoRead*(int&)>(5, "Fetch", &Reader::Fetch);
+  list.Is<bool(int const&)>(6, "Find", &Reader::Find);
   list.ExpectComplete(7);
 }
 
@@ -137,21 +139,22 @@
 TEST(CollectionSlots, StringKeyedObjectMapReaderHasItsSlotsInOrder) {
   using Reader = cls_ReadMapString2Obj;
   SlotList<Reader> list;
-  list.Is<bool() const>(1, &Reader::NeedsDeletion);
-  list.Is<int()>(2, &Reader::More);
-  list.Is<void()>(3, &Reader::Next);
-  list.Is<int()>(4, &Reader::Count);
-  list.Is<cls_MementoRead*(cow_String&)>(5, &Reader::Fetch);
+  list.Is<bool() const>(1, "NeedsDeletion", &Reader::NeedsDeletion);
+  list.Is<int()>(2, "More", &Reader::More);
+  list.Is<void()>(3, "Next", &Reader::Next);
+  list.Is<int()>(4, "Count", &Reader::Count);
+  list.Is<cls_MementoRead*(cow_String&)>(5, "Fetch", &Reader::Fetch);
   list.ExpectComplete(6);
 }
 
 TEST(CollectionSlots, ObjectListWriterHasItsSlotsInOrder) {
   using Writer = cls_WriteListObj;
   SlotList<Writer> list;
-  list.Is<bool() const>(1, &Writer::NeedsDeletion);
-  list.Is<cls_MementoWrite*(unsigned int, Uid)>(2, &Writer::MakeWriteObj);
-  list.Is<cls_MementoWrite*(unsigned int, Uid, void const*)>(3, &Writer::MakeWriteObjWithPtr);
-  list.Is<int() const>(4, &Writer::Count);
+  list.Is<bool() const>(1, "NeedsDeletion", &Writer::NeedsDeletion);
+  list.Is<cls_MementoWrite*(unsigned int, Uid)>(2, "MakeWriteObj", &Writer::MakeWriteObj);
+  list.Is<cls_MementoWrite*(unsigned int, Uid, void const*)>(3, "MakeWriteObjWithPtr",
+                                                             &Writer::MakeWriteObjWithPtr);
+  list.Is<int() const>(4, "Count", &Writer::Count);
   list.ExpectComplete(5);
 }
 
@@ -163,12 +166,12 @@
 // The int tables list no NeedsDeletion: Count and Insert take slot 1.
 TEST(CollectionSlots, IntTablesHaveTheirSlotsInOrder) {
   SlotList<cls_ReadIntTableInt> reader;
-  reader.Is<int()>(1, &cls_ReadIntTableInt::Count);
-  reader.Is<int()>(2, &cls_ReadIntTableInt::More);
-  reader.Is<int()>(3, &cls_ReadIntTableInt::Next);
-  reader.Is<void(int&)>(4, &cls_ReadIntTableInt::Key);
+  reader.Is<int()>(1, "Count", &cls_ReadIntTableInt::Count);
+  reader.Is<int()>(2, "More", &cls_ReadIntTableInt::More);
+  reader.Is<int()>(3, "Next", &cls_ReadIntTableInt::Next);
+  reader.Is<void(int&)>(4, "Key", &cls_ReadIntTableInt::Key);
   reader.ExpectComplete(5);
   SlotList<cls_WriteIntTableInt> writer;
-  writer.Is<void(int, int)>(1, &cls_WriteIntTableInt::Insert);
+  writer.Is<void(int, int)>(1, "Insert", &cls_WriteIntTableInt::Insert);
   writer.ExpectComplete(2);
 }
